When the JPEG or truncated-PNG layer for a decoding test row cannot be prepared as intended, the row carries on and fails later with a misleading mismatch in the decoder's error. Such a row should stop at the preparation and say what went wrong, so that nobody searches the decoder for a test setup fault.

The "jpeg" and "corrupt" branches both build a special sunny layer and take for granted that this works. The JPEG branch ignores the results of buffer.open and QImage::save. The corrupt branch relies on a comment saying that the varied pattern keeps the PNG well over the 200 bytes it keeps, and nothing checks that. If either assumption fails, the row goes on to decode a layer that is not the one it describes.

Take a Qt build without a JPEG writer. Under the present lines save returns false, jpeg stays empty and sunny becomes an empty array. The decoder then probably reports its integrity error rather than the size error, so the row fails on a message comparison that never mentions JPEG. With save checked, the row stops there and says that Qt could not write the JPEG layer. For the other branch, suppose the PNG came out at 180 bytes. left(200) returns all 180 bytes, so the image is intact and the decoder has no fault to find. With the size checked first, the row stops and reports 180 bytes. In the normal case sunny still gets the same first 200 bytes.

I use QVERIFY2 rather than QSKIP. A skipped row would quietly lose the check that JPEG bytes under a PNG name are refused, whereas a failure keeps the gap in view. Plain QVERIFY would also stop the row, but for the PNG it would print only the expression and not the actual size, which is what somebody adjusting the pattern needs. Both branches sit directly in the test function, so the early return of the macro really ends the row.

The PNG size has to be strictly greater than the number of bytes kept, because at exactly 200 bytes nothing would be cut off. I name that number once, so the check and the truncation cannot drift apart. The decoder's expected messages need no change, and no further test is needed, since these checks guard the test's own inputs.

@@ -222,8 +222,11 @@
         if (fault == QLatin1String("jpeg")) {
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            solid(size, Qt::white).save(&buffer, "jpg");
+            // A failed write would leave the layer empty, and the row would then fail on the decoder's
+            // message instead of the real cause.
+            QVERIFY2(buffer.open(QIODevice::WriteOnly), "The buffer for the JPEG layer did not open");
+            QVERIFY2(solid(size, Qt::white).save(&buffer, "jpg"),
+                     "Qt could not write the JPEG layer; is its JPEG image plugin installed?");
             // JPEG bytes are served under the name sunny.png. They get the same error as a layer
             // of the wrong size, not the decode error.
             sunny = jpeg;
@@ -234,8 +237,15 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     noisy.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256, 255));
-            // The varied pattern keeps the PNG well over the 200 bytes kept here.
-            sunny = pngOf(noisy).left(200);
+            // The varied pattern keeps the PNG well over the bytes kept here. A PNG that fitted into
+            // them would stay intact, so its size is checked before the cut.
+            const int keptBytes = 200;
+            const QByteArray whole = pngOf(noisy);
+            QVERIFY2(whole.size() > keptBytes,
+                     qPrintable(QStringLiteral("The PNG to cut short has only %1 bytes, %2 are kept")
+                                    .arg(whole.size())
+                                    .arg(keptBytes)));
+            sunny = whole.left(keptBytes);
         }
         QVariantMap scene = sceneFor(size.width(), size.height(), base, sunny);
         if (fault == QLatin1String("digest"))
